The test HTTP server treats a request as finished once its headers are in. A request with a body is therefore recorded and answered while the client may still be sending, and closing the link then can cost the client its reply. Replies have a similar fault: HEAD requests, 204 and 304 all get whatever body the test set. Please make the server take in the whole body, sized or chunked, before recording and answering, without stalling clients that wait for 100 Continue. An unusable body length should be recorded and get a 400. Body-less requests must behave as now.

At present readRequest() looks for the blank line after the headers and takes that as the end of the request. It clears the buffer, disconnects readyRead, parses the header lines, appends to m_requests and then either parks the socket in m_held or calls writeReply(). For a GET without a body this is right. For a request that carries a body, the blank line is only the midpoint, and nothing in this path looks at Content-Length or Transfer-Encoding.

The consequence depends on timing, which is the worst kind of fault for test support. If a small body arrives together with the headers, everything appears to work. If the body comes in a later segment, the reply is written and the link is closed while the client is still sending. Bytes that reach a closed socket can provoke a connection reset, and a reset can discard a reply that the client has not read yet. The test then sees a network error that has nothing to do with the code under test.

Take a POST with "Content-Length: 5" whose headers arrive first and whose body "hello" follows. Under the present lines the request is recorded and answered when zero of the five body bytes are there. Under the new lines buffer.size() minus the start of the body is 0, which is less than 5, so the bytes go back into the socket's "buffer" property and the function returns. When "hello" arrives the difference is 5, the request counts as complete, and only then is it recorded and answered.

The replies have the mirror-image problem. writeReply() appends reply.body in every case. With HttpReply{200, "1", {}}, a HEAD request gets "Content-Length: 1", the blank line and then a stray "1" that HTTP says must not be there. A 204 or a 304 also ends with its headers, yet today it gets a Content-Length and whatever body was set. I treat both directions together because they are one matter: each message should end where HTTP says it ends.

The body check has to know the headers, so the header parsing must run before the decision to finish rather than after it. I move that parsing, unchanged in what it accepts, into parseHead() in the anonymous namespace. A second function, bodyProgress(), then answers one of three things: the body is incomplete, it is complete, or its end cannot be determined. Free functions are enough here, since neither needs the server's state, and the class declaration can stay as it is.

I consider simply reading and discarding late bytes after the reply is written, and reject it. The reply would still go out before the body is in, and holding would still start on half a request. Waiting for the whole request keeps one clear moment at which it is recorded, held or answered. Parsing the headers again on each arrival costs a little repeated work, but test requests are small, and it avoids keeping a parsed request beside the buffer.

For a chunked body, chunkedProgress() walks the size lines. With "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks that a line break follows the five bytes, reads size 0 and finds the empty line that ends the trailers, so the body is complete. Without the last "\r\n" it reports an incomplete body. The comparison subtracts the two line-break bytes from what is available instead of adding them to the size, so an absurdly large size cannot overflow. If a request has both headers, Transfer-Encoding takes precedence, as HTTP requires.

Waiting for a body introduces one new hazard. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and today it simply gets the final reply. Once the server waits, both sides could wait for each other. So when the body is still incomplete and the client asked for it, the server writes an interim 100 Continue, and a "continued" property on the socket ensures that this happens once per connection, however many pieces follow.

A length that cannot be used also needs a defined outcome. "Content-Length: zz" is ignored today, and the request is answered as usual. If I treated it as incomplete, the test would hang until its timeout. I prefer to record the request, so that the test can inspect it, and to answer 400 at once, even while holding, because there is no point at which such a request would be complete. The same applies to a negative length, a broken chunk and a transfer coding that does not end in chunked. The reason phrase for 400 remains the generic one, since clients go by the number.

The method has to reach writeReply(), which receives only the socket and the reply. A held request may be answered much later, so readRequest() leaves the method on the socket as a property, next to the buffer that already lives there. That serves the immediate and the held path alike. For HEAD the Content-Length line stays and states the length the body would have had, so {200, "1", {}} yields "Content-Length: 1" and then the blank line. For 204 and 304 I omit both the length and the body.

Existing callers should see no difference where requests have no body. Without Content-Length and Transfer-Encoding, bodyProgress() returns complete as soon as the blank line is found, which is the present behaviour. The tests that hold a request and later call answerHeld(0, ...) rely on the order of recording and parking, and that order stays. The spot fetcher and update checker tests probably send plain GETs, which I would still confirm.

Some limits are deliberate. The body is received but not recorded, because HttpRequest has no field for it, and adding one is a separate matter. A client that disconnects halfway through its body leaves no record, just as one that disconnects halfway through its headers leaves none today. The server also still handles one request per link, so bytes beyond the end of the body are ignored.

Several comments must change with the behaviour. The overview says that a request is collected until its headers are complete, and the comment above the disconnect speaks of a body that came along with the headers; both would be false. The comments on setReply() and setHolding() should also say what a test author now needs to know: when a set body is left out, and that a request is held only once its body has arrived.

Tests for this need a raw QTcpSocket, since the network manager does not let a test choose where the pieces break. I would send headers with "Content-Length: 5", turn the event loop, check that requests() is empty, then send "hello" and expect one entry and the reply. The same split should be tried in the middle of a chunk. Further cases are a single 100 Continue across several pieces, a 400 for "zz" while holding, with heldCount() still 0, and a held HEAD request whose reply ends at the blank line.

@@ -1,6 +1,7 @@
 /*
- * A connection is picked up by acceptPending(), collected by readRequest() until its headers are
- * complete, recorded, and then either answered through writeReply() or parked in m_held. It all
+ * A connection is picked up by acceptPending(), collected by readRequest() until its headers and
+ * the body they announce are complete, recorded, and then either answered through writeReply() or
+ * parked in m_held. A request whose body length makes no sense is answered with a 400. It all
  * runs on the event loop of the thread that owns the server, so a test has to keep that loop
  * turning while it waits. The reply and the holding mode are looked up when the request is
  * complete and have to be set before then. Using the server also registers an exit handler that
@@ -38,6 +39,86 @@
     return file.readAll();
 }
 
+// How far the bytes received so far cover the body of a request. Malformed means that the end of
+// the body cannot be determined, however many bytes follow.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Takes the request line and the headers, without the blank line that ends them.
+HttpRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Lines without a name before the colon are skipped, and a repeated header keeps its last
+        // value. Trimming also removes the carriage return left by the split.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Walks a chunked body that starts at pos: size lines in hexadecimal, each followed by that many
+// bytes and a line break, up to a chunk of size 0 and the trailers after it.
+Progress chunkedProgress(const QByteArray &buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // Anything after a semicolon is an extension and says nothing about the size.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting the line break here, not adding it to the size, keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        pos += size + 2;
+    }
+    // The trailers, usually none, end with an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        if (lineEnd == pos)
+            return Progress::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// The body starts at bodyStart in the buffer. A request that announces none is complete at once.
+Progress bodyProgress(const HttpRequest &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    // A transfer coding takes precedence over a length, and only a final "chunked" marks an end.
+    if (request.headers.contains("transfer-encoding")) {
+        if (!request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return Progress::Malformed;
+        return chunkedProgress(buffer, bodyStart);
+    }
+    if (!request.headers.contains("content-length"))
+        return Progress::Complete;
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Progress::Malformed;
+    return buffer.size() - bodyStart < length ? Progress::Incomplete : Progress::Complete;
+}
+
 // Clients go by the number, so a generic phrase is enough for the other codes.
 QByteArray reasonPhrase(int status)
 {
@@ -49,6 +130,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// These two end with their headers, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // Linux lists the threads of a process in this directory and cuts their names to 15 characters,
@@ -148,12 +235,15 @@
 void LocalHttpServer::setReply(const QByteArray &path, const HttpReply &reply)
 {
     // The key is compared with the request target exactly as sent, including any query: a request
-    // for "/spots?x=1" does not find a reply set for "/spots".
+    // for "/spots?x=1" does not find a reply set for "/spots". The method plays no part, but the
+    // body is left out when the request is a HEAD or the status is 204 or 304.
     m_replies.insert(path, reply);
 }
 
 void LocalHttpServer::setHolding(bool holding)
 {
+    // A request is held once its body has arrived, so one still on its way goes by the mode set at
+    // that later moment. A request with a malformed body length is never held.
     m_holding = holding;
 }
 
@@ -182,34 +272,38 @@
 void LocalHttpServer::readRequest(QTcpSocket *socket)
 {
     // A request can come in pieces, such as "GET /a HT" and then the rest, so the part read so far
-    // is kept on its own socket until the blank line is found.
+    // is kept on its own socket until the blank line is found and the body after it is complete.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
+    const HttpRequest request = parseHead(buffer.left(end));
+    const Progress progress = bodyProgress(request, buffer, end + 4);
+    if (progress == Progress::Incomplete) {
+        socket->setProperty("buffer", buffer);
+        // Such a client keeps its body back until it is told to go on, and once is enough.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
-    // One request per link: later bytes are not read, and a body that came along with the headers
-    // is not recorded.
+    // writeReply() needs the method, and for a held request it runs much later.
+    socket->setProperty("method", request.method);
+    // One request per link: bytes after it are not read, and its body, though received, is not
+    // recorded.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    HttpRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Lines without a name before the colon are skipped, and a repeated header keeps its last
-        // value. Trimming also removes the carriage return left by the split.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
-    if (m_holding)
+    // Without a usable length there is nothing to wait for, so this is answered even while holding.
+    if (progress == Progress::Malformed)
+        writeReply(socket, HttpReply{400, "malformed body length", {}});
+    else if (m_holding)
         m_held.append(socket);
     else
         writeReply(socket, m_replies.value(request.path, HttpReply{404, "not here", {}}));
@@ -220,14 +314,19 @@
 
 void LocalHttpServer::writeReply(QTcpSocket *socket, const HttpReply &reply)
 {
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    const bool headOnly = socket->property("method").toByteArray() == "HEAD";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
         + "\r\nContent-Type: application/json\r\n";
-    if (reply.announceLength)
+    // The reply to a HEAD still states the length that the body would have had.
+    if (reply.announceLength && bodyAllowed)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n";
     for (const auto &header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    if (bodyAllowed && !headOnly)
+        out += reply.body;
     socket->write(out);
     // Qt closes the link only after the pending bytes are written. Where no length was announced,
     // this close marks the end of the body.
